When a paste ends, `finishFilePaste` works out over and over, from several overlapping booleans, whether it was published, is waiting for a manual paste, was cancelled or failed. The notice text, the notice's duration, the task rows and the pending copy each use their own test. The log already gets it wrong: it reports a manual paste hint even for a folder that was published directly. Please have the kind of ending decided once, with everything else following from it. Notices, rows, durations and pending files should stay as they are; the manual paste log line should appear only when the user still has to paste.

`finishFilePaste` is the common end of a paste, and it has to answer one question: how did this paste end? There are four answers. The content is ready on the device and the user still has to paste it there, a folder was published directly, the user cancelled, or the paste failed. At present no variable holds that answer. The function keeps `ok`, `clipboardGeneration`, `folder`, `itemsMode`, `partial`, `cancelled` and `hint`, and each later step combines a few of them again.

The condition `clipboardGeneration != 0 || !folder` shows the problem. It means "the user still has to paste", and it appears once in the choice of `m_filePasteMessage` and once more, joined with `ok`, in the choice of the row state. The duration of the notice does not use it at all. It compares `m_filePasteMessage` with the key `filePasteManualHint` and so recovers the ending from the text that was chosen for it. The pending copy depends on `ok || cancelled`, also written twice, which really means "did not fail".

One of these steps has already drifted from the others. The log line "manual paste hint (no auto injectCtrlV)" depends on `ok` alone. Take a folder published without the clipboard, with `m_pasteClipboardGeneration` 0, a batch id such as "tree-4" and the message "Docs". The present lines set `folder` and `hint` to true, choose `fileTreePublishedTo` and settle the rows as `completed` with the result `published`. They then log a manual paste hint, although nothing is left for the user to paste. Anyone reading that log is misled about what the user saw.

I want a file-local enum, `PasteEnd`, with the values `ManualPaste`, `Published`, `Cancelled` and `Failed`. It can live in the anonymous namespace, because nothing outside this file needs it and the class declaration must not change. `finishFilePaste` computes it once, at the point where the present code already reads its inputs. That point matters: the existing comment says the values are read ahead of `clearPasteHandOff` and `cancelPendingFilePaste`, so that they do not depend on what those calls leave behind. The new value gets the same protection.

The decision itself stays logically the same. `folder` is true when the clipboard generation is set or the batch id is not empty. Therefore `clipboardGeneration != 0 || !folder` reduces to "the clipboard generation is set or the batch id is empty". A successful paste that meets this is `ManualPaste`, and any other successful paste is `Published`. Without success, the paste is `Cancelled` when a cancel was requested and the result is not a partial publish, and `Failed` otherwise.

The partial publish is the case that is easiest to lose in such a rewrite. Suppose `ok` is false, `itemsMode` is true, the user has requested a cancel, and the message is `fileItemsPublishPartial`. Today `partial` is true, so `cancelled` is false, and both the notice and the rows report the partial result. I keep the `partial` test with its comment directly before the decision. The new value is then `Failed`, the notice is again `fileItemsPublishPartial`, and active items again get that key as their result.

Two small functions then translate the ending. `pasteNoticeKey` returns the message key. It needs `itemsMode` and the message besides the ending, because a published folder has four possible wordings. For "Docs" with `itemsMode` false it returns `fileTreePublishedTo`, and for an empty message it returns `fileTreePublished`. A failure with an empty message still gives `filePasteFailed`. The assignment to `m_filePasteMessage` becomes a single call.

`pasteRowsEnd` returns the phase, the result, the error and whether items that have already ended keep their own result. The four present branches differ almost only in these values, so one sequence of calls can replace them. There is a subtle difference to preserve for failures: an item gets the error text as its result, while the batch gets the word `failed` as result and the error separately. I derive `itemResult` for that purpose. An empty failure message still becomes `transferFailed` in the rows, which differs from the notice's `filePasteFailed`, and that stays so.

Two steps do not fit into a table of values, and I leave them as explicit conditions. Only a published folder has its rows' paths updated with `remotePublishedUriRedacted`. Also, `finishBatchFileTasks` is skipped for a flat paste that succeeded, while a clipboard batch does call it. The condition `end != PasteEnd::ManualPaste || clipboardBatch` says exactly this. The order also stays: items first, then the paths, then the batch's file tasks, then the batch task.

I considered replacing only the log condition with the long boolean expression. That would correct the line, but it would add a third copy of the same test, and the next new ending would have to be added to all of them. I also considered one struct that holds the notice, the duration and the rows together. That mixes the hint's argument and `itemsMode` into the row values, and the two separate functions are easier to read.

The types need some care. I keep phase and result as `const char*`, since the present calls pass string literals and these convert in the same way. The error is a `QString`. For the endings without an error it is default-constructed, which is probably what the present `{}` arguments produce in the calls on `m_fileTasks`. The compiler will confirm the conversions, but the meaning of an empty error in those two functions is worth a quick check.

The notice's duration now follows from the ending: `ManualPaste` gives `kManualHintMs`, which is 60,000 ms, and everything else gives `kFinishedNoticeMs`, which is 3,500 ms. The results match today's for the keys this function chooses itself. They would differ only if a failure arrived with the message `filePasteManualHint`, which makes no sense as an error key, or if something changed the message between the notice and the timer. Reading the ending is the more reliable choice in both cases.

What happens to the pending copy does not change. `ok || cancelled` is the same as "not `Failed`", so a failed paste keeps its files for another try, and a newer copy is still recognised by the two serials. I give this condition one name, `used`, because it controls both `newerCopy` and the block that clears the batch id and the pending paste. The summary log line keeps its format and its values, with `cancelled` read from the ending.

Tests should cover each ending through the visible state. A flat success should show `filePasteManualHint` and items in `manualPaste`. A published folder with the message "Docs" should show `fileTreePublishedTo`, set "Docs" as the hint argument and write no manual paste line to the log. A cancel should leave items that have already ended untouched, and a partial publish after a cancel request should still report `fileItemsPublishPartial`. An empty failure message should give `filePasteFailed` in the notice and `transferFailed` in the active items.

@@ -21,11 +21,61 @@
 // startPendingFilePaste takes a new generation, registers the task rows and fills a job that the
 // worker runs from its own copy. PasteEventPoster turns the worker's calls into GUI-thread steps,
 // which are dropped once a generation has moved on. A device answer that comes before the worker's
-// end is kept until then. finishFilePaste settles the rows, the message and the notice's timer.
+// end is kept until then. finishFilePaste decides once how the paste ended, as a PasteEnd, and
+// settles the rows, the message and the notice's timer from that.
 constexpr int kFinishedNoticeMs = 3500;
 constexpr int kManualHintMs = 60'000;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// How a paste ended. The notice and its duration, the rows and the fate of the pending copy all
+// follow from this one value.
+enum class PasteEnd {
+    ManualPaste,  // flat files or a clipboard batch, ready on the device for the user to paste
+    Published,    // a folder or its items, published without the clipboard
+    Cancelled,
+    Failed,
+};
+
+// The message key of the result notice. After a publish, message is the hint's argument; after a
+// failure it is the error key.
+QString pasteNoticeKey(PasteEnd end, bool itemsMode, const QString& message) {
+    switch (end) {
+        case PasteEnd::ManualPaste:
+            return QStringLiteral("filePasteManualHint");
+        case PasteEnd::Published:
+            if (itemsMode)
+                return message.isEmpty() ? QStringLiteral("fileItemsPublished") : QStringLiteral("fileItemsPublishedTo");
+            return message.isEmpty() ? QStringLiteral("fileTreePublished") : QStringLiteral("fileTreePublishedTo");
+        case PasteEnd::Cancelled:
+            return QStringLiteral("filePasteCancelled");
+        case PasteEnd::Failed:
+            break;
+    }
+    return message.isEmpty() ? QStringLiteral("filePasteFailed") : message;
+}
+
+// The state in which a finished paste leaves its rows.
+struct PasteRowsEnd {
+    const char* phase;
+    const char* result;
+    QString error;
+    bool onlyActive;  // items that have already ended keep their own result
+};
+
+PasteRowsEnd pasteRowsEnd(PasteEnd end, const QString& message) {
+    switch (end) {
+        case PasteEnd::ManualPaste:
+            return {"manualPaste", "waitingForPaste", {}, false};
+        case PasteEnd::Published:
+            return {"completed", "published", {}, false};
+        case PasteEnd::Cancelled:
+            return {"cancelled", "cancelled", {}, true};
+        case PasteEnd::Failed:
+            break;
+    }
+    return {"failed", "failed", message.isEmpty() ? QStringLiteral("transferFailed") : message, true};
+}
 
 }  // namespace
 
@@ -566,13 +616,16 @@
     if (m_filePastePhase == 0 || m_filePastePhase == 3) return;
     // What the later steps decide on is read here, ahead of clearPasteHandOff and
     // cancelPendingFilePaste, so it does not depend on what those calls leave behind.
-    const std::uint64_t clipboardGeneration = m_pasteClipboardGeneration;
-    const bool folder = clipboardGeneration != 0 || !m_pasteTreeBatchId.isEmpty();
-    const bool itemsMode = clipboardGeneration != 0 || m_pendingClipboardItems;
+    const bool clipboardBatch = m_pasteClipboardGeneration != 0;
+    const bool itemsMode = clipboardBatch || m_pendingClipboardItems;
     // A partial publish is kept apart from a cancel: even if the user cancelled, the message and
     // the rows then report the partial result.
     const bool partial = !ok && itemsMode && message == QLatin1String("fileItemsPublishPartial");
-    const bool cancelled = !ok && m_fileTransferCancelRequested && !partial;
+    PasteEnd end = PasteEnd::Failed;
+    if (ok)
+        end = clipboardBatch || m_pasteTreeBatchId.isEmpty() ? PasteEnd::ManualPaste : PasteEnd::Published;
+    else if (m_fileTransferCancelRequested && !partial)
+        end = PasteEnd::Cancelled;
     const std::uint64_t generation = m_fileTransferGeneration.load();
     const QString batch = m_fileTransferItems.empty() ? QString() : m_fileTransferItems.front().batchId;
 
@@ -581,74 +634,47 @@
     // On success of a folder published without the clipboard, message is not an error key but text
     // for the hint. A message "Docs" becomes the hint's argument and selects the "PublishedTo"
     // wording.
-    const bool hint = ok && folder && clipboardGeneration == 0 && !message.isEmpty();
-    if (hint) {
+    if (end == PasteEnd::Published && !message.isEmpty()) {
         m_fileHintArgs = QStringList{message};
         emit fileHintArgsChanged();
     } else if (!m_fileHintArgs.isEmpty()) {
         m_fileHintArgs.clear();
         emit fileHintArgsChanged();
     }
-    if (!ok) {
-        m_filePasteMessage = cancelled ? QStringLiteral("filePasteCancelled")
-                             : message.isEmpty() ? QStringLiteral("filePasteFailed")
-                                                 : message;
-    } else if (clipboardGeneration != 0 || !folder) {
-        // Flat files and clipboard batches are now ready on the device, but the user still has to
-        // paste them there.
-        m_filePasteMessage = QStringLiteral("filePasteManualHint");
-    } else if (itemsMode) {
-        m_filePasteMessage = hint ? QStringLiteral("fileItemsPublishedTo") : QStringLiteral("fileItemsPublished");
-    } else {
-        m_filePasteMessage = hint ? QStringLiteral("fileTreePublishedTo") : QStringLiteral("fileTreePublished");
-    }
+    m_filePasteMessage = pasteNoticeKey(end, itemsMode, message);
     emit filePastePhaseChanged();
     emit filePasteMessageChanged();
 
-    // With onlyActive set, rows that have already ended keep their own result. Failure and cancel
-    // use that; success overwrites all rows.
-    const auto everyItem = [&](const QString& phase, const QString& result, bool onlyActive) {
-        for (int i = 0; i < static_cast<int>(m_fileTransferItems.size()); ++i)
-            if (!onlyActive || m_fileTransferItems[static_cast<std::size_t>(i)].active)
-                setPasteItemPhase(generation, i, phase, result);
-    };
-    if (ok && (clipboardGeneration != 0 || !folder)) {
-        everyItem("manualPaste", "waitingForPaste", false);
-        if (clipboardGeneration != 0)
-            m_fileTasks.finishBatchFileTasks(batch, generation, "manualPaste", "waitingForPaste", {}, false);
-        m_fileTasks.updateBatchTask(batch, generation, "manualPaste", "waitingForPaste", {});
-    } else if (ok) {
-        everyItem("completed", "published", false);
+    const PasteRowsEnd rowsEnd = pasteRowsEnd(end, message);
+    // A failed item carries the error itself as its result, while its batch says "failed".
+    const QString itemResult = end == PasteEnd::Failed ? rowsEnd.error : QString::fromLatin1(rowsEnd.result);
+    for (int i = 0; i < static_cast<int>(m_fileTransferItems.size()); ++i)
+        if (!rowsEnd.onlyActive || m_fileTransferItems[static_cast<std::size_t>(i)].active)
+            setPasteItemPhase(generation, i, rowsEnd.phase, itemResult);
+    if (end == PasteEnd::Published) {
         for (const koc::FileTaskRow& row : m_fileTasks.rows())
             if (q(row.batchId) == batch)
                 m_fileTasks.updateFileTaskPaths(q(row.taskId), generation, {}, {}, {}, "remotePublishedUriRedacted");
-        m_fileTasks.finishBatchFileTasks(batch, generation, "completed", "published", {}, false);
-        m_fileTasks.updateBatchTask(batch, generation, "completed", "published", {});
-    } else if (cancelled) {
-        everyItem("cancelled", "cancelled", true);
-        m_fileTasks.finishBatchFileTasks(batch, generation, "cancelled", "cancelled", {}, false);
-        m_fileTasks.updateBatchTask(batch, generation, "cancelled", "cancelled", {});
-    } else {
-        const QString error = message.isEmpty() ? QStringLiteral("transferFailed") : message;
-        everyItem("failed", error, true);
-        m_fileTasks.finishBatchFileTasks(batch, generation, "failed", "failed", error, false);
-        m_fileTasks.updateBatchTask(batch, generation, "failed", "failed", error);
-    }
-    if (ok) koc::appLog(stderr, "[FilePaste] manual paste hint (no auto injectCtrlV)\n");
+    }
+    // The files of a flat paste that succeeded are all items, so the loop above has settled them.
+    if (end != PasteEnd::ManualPaste || clipboardBatch)
+        m_fileTasks.finishBatchFileTasks(batch, generation, rowsEnd.phase, rowsEnd.result, rowsEnd.error, false);
+    m_fileTasks.updateBatchTask(batch, generation, rowsEnd.phase, rowsEnd.result, rowsEnd.error);
+    if (end == PasteEnd::ManualPaste) koc::appLog(stderr, "[FilePaste] manual paste hint (no auto injectCtrlV)\n");
     koc::appLog(stderr, "[FilePaste] finish ok=%d cancelled=%d pendingKept=%d treeKept=%d\n", ok ? 1 : 0,
-                cancelled ? 1 : 0, m_pendingFileCount, static_cast<int>(m_pendingTreeEntries.size()));
-    // The pending paste this paste took is used up; one copied here while it ran is not.
-    const bool newerCopy = (ok || cancelled) && m_pendingPasteSerial != m_pasteTakenSerial &&
+                end == PasteEnd::Cancelled ? 1 : 0, m_pendingFileCount, static_cast<int>(m_pendingTreeEntries.size()));
+    // The pending paste this paste took is used up; one copied here while it ran is not. After a
+    // failure the pending files are kept, so the same paste can be tried again without a new copy.
+    const bool used = end != PasteEnd::Failed;
+    const bool newerCopy = used && m_pendingPasteSerial != m_pasteTakenSerial &&
                            (m_pendingFileCount > 0 || m_pendingTree);
-    // After a failure the pending files are kept, so the same paste can be tried again without a
-    // new copy.
-    if (ok || cancelled) {
+    if (used) {
         m_pasteTreeBatchId.clear();
         if (m_pendingPasteSerial == m_pasteTakenSerial) cancelPendingFilePaste();
     }
     const std::uint64_t connectGeneration = m_ctx.connectGeneration.load();
     const std::uint64_t serial = ++m_fileNoticeSerial;
-    QTimer::singleShot(m_filePasteMessage == QLatin1String("filePasteManualHint") ? kManualHintMs : kFinishedNoticeMs,
+    QTimer::singleShot(end == PasteEnd::ManualPaste ? kManualHintMs : kFinishedNoticeMs,
                        this, [this, connectGeneration, serial] {
                            // Only this notice's own timer clears it: any later notice or reset
                            // numbers its own. A receive started meanwhile does not keep it: the
